The vehicle tests pass over several odd inputs. No test drives a vehicle whose lane limits are empty, and the alarm table has no health value just above zero. The check that unusual zombie counts leave the animator alone tries only 2, ignores the Right parameter and would miss a write that matches the values it holds. No test delivers a wall collision without contact points.

Please cover these inputs, so that a slip in handling bad scene data or boundary values shows up in the tests. Every existing check must keep its strength.

The gaps here are in what the tests feed the vehicle. The health table goes from 0.1499, which expects one alarm and a living vehicle, straight to 0, which expects no alarm and a dead one. Nothing in between is tried. If the death comparison were written against 0.1 instead of zero, all four rows would still pass, although a player with a little health left would die without a warning.

The animator check has a similar weakness. It sets both slot counts to 2, sets Left to true and Idle to false, runs a step and reads those two back. Those values are the opposite of what counts of 0 give, so a vehicle that treated 2 like 0 would be caught. A vehicle that treated 2 like 1 would not: it would write Left true and Idle false, which are the values already there. Right is not read at all in this part, and a negative count is never tried, although a counter that drops once too often could produce one.

I therefore hold the parameters in both polarities for each unusual count. For a count of 2 or -1, the first pass sets Left and Right to true and Idle to false, which exposes a write meant for 0. The second pass sets Left and Right to false and Idle to true, which exposes a write meant for 1. With a faulty vehicle that handles 2 like 1, the present check sees Left true and passes. The new second pass expects Left false and reads true, so it fails. The old combination of a count of 2 with Left true and Idle false is still the first pass, so no strength is lost.

For health I add a single row at 0.001 and expect one alarm and no death. Under the present rows such a value is simply untested. In the new table the same loop body handles it like the 0.1499 row, so no special code is needed. I prefer 0.001 to the smallest representable float, because the point is the rule that anything above zero is alive, and a readable number states it well enough.

Empty lane limits are plausible bad scene data, since the limits are a plain vector that the scene fills. The vehicle's header keeps a flag named reportedNoLimits_, so the case is probably meant to be reported once and survived. I clear the vector, leave the steering level and run 50 steps. The vehicle should then be past z = 10, which is one second at the starting speed of 10, still at x = 0 and at a height of -0.443, and in the move state.

I deliberately do not tilt the vehicle in that test. Where a steered vehicle ends up without limits is a decision of the controller that nothing here settles, and I do not want a test to invent it. I also leave out a vector with only one entry, because how the controller treats a half-filled pair still has to be checked. Matching the text of a log line would tie the test to wording, so I do not do that either.

For collisions, the helper can already build one with 0 points, but its comment describes that form only as a source of a tagged object for the trigger tests. I use it for a wall hit as well, so the comment has to describe both uses. The hit comes after 2.1 s, because sparks are held back for the first 2 s and an earlier hit would show nothing about missing contacts. The test expects no sparks, and expects the vehicle to be in the move state both right after the hit and one step later, since death takes effect in stages. I do not assert whether such an empty hit restarts the spark delay.

These tests should pin down behaviour the vehicle probably has already, so no production code needs to change. The expectations stay within the alarm limits, animator rules and spark delay that the existing tests describe. If one of them fails, the fault is more likely in the vehicle than in the test.

@@ -144,6 +144,18 @@
     EXPECT_FLOAT_EQ(root->transform().position().x, 0.f);
 }
 
+// With the lane limits left empty and the steering level, the vehicle still drives straight on at
+// its height.
+TEST_F(Vehicle, DrivesStraightOnWithoutLaneLimits) {
+    car->limits.clear();
+    steps(50);
+    const glm::vec3 at = root->transform().position();
+    EXPECT_GT(at.z, 50 * 0.02f * kSpeed); // one second at the starting speed or faster
+    EXPECT_FLOAT_EQ(at.x, 0.f);
+    EXPECT_FLOAT_EQ(at.y, -0.443f);
+    EXPECT_EQ(car->presentstate, playerCarControl::PlayercarStates::move);
+}
+
 TEST_F(Vehicle, NitrousSpeedsUpTheRoadAndTheWheelsButNotTheSteering) {
     tilt(0.5f);
     steps(2); // the axis follows the tilt from the first frame on, the vehicle from the next step
@@ -205,12 +217,14 @@
 
 TEST_F(Vehicle, LowHealthAlarm) {
     // The alarm limit is strict: 0.15 stays silent and 0.1499 sounds. At zero or below the vehicle
-    // dies and the alarm stays quiet.
+    // dies and the alarm stays quiet. 0.001 is just above zero, so it still sounds and does not
+    // kill.
     const struct {
         float health;
         int alarms;
         bool dead;
-    } cases[] = {{0.15f, 0, false}, {0.1499f, 1, false}, {0.f, 0, true}, {-0.2f, 0, true}};
+    } cases[] = {{0.15f, 0, false}, {0.1499f, 1, false}, {0.001f, 1, false}, {0.f, 0, true},
+                 {-0.2f, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.health);
         const int before = soundsNamed("Alarm");
@@ -300,16 +314,23 @@
         EXPECT_EQ(anim->getBool("Left"), c.l);
         EXPECT_EQ(anim->getBool("Right"), c.r);
     }
-    // Any other count leaves that side's parameters alone.
-    car->leftslots = 2;
-    car->rightslots = 2;
-    // Both values are the opposite of what a left count of 0 with a right count of 0 gives, so a
-    // stray write would show.
-    anim->setBool("Left", true);
-    anim->setBool("Idle", false);
-    steps(1);
-    EXPECT_TRUE(anim->getBool("Left"));
-    EXPECT_FALSE(anim->getBool("Idle"));
+    // Any other count leaves that side's parameters alone, a negative one included.
+    for (int count : {2, -1}) {
+        car->leftslots = count;
+        car->rightslots = count;
+        // The first pass holds the opposite of what two counts of 0 give and the second the
+        // opposite of what two counts of 1 give, so a stray write of either kind would show.
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << "," << held);
+            anim->setBool("Left", held);
+            anim->setBool("Right", held);
+            anim->setBool("Idle", !held);
+            steps(1);
+            EXPECT_EQ(anim->getBool("Left"), held);
+            EXPECT_EQ(anim->getBool("Right"), held);
+            EXPECT_EQ(anim->getBool("Idle"), !held);
+        }
+    }
 }
 
 TEST_F(Vehicle, SkidMarksFollowTheKeysAndAOneSidedTilt) {
@@ -338,8 +359,8 @@
 class VehicleContacts : public Vehicle {
 protected:
     // Contact i lies at x = i, which lets a test tell from a spark's position which contact made
-    // it. With 0 points the call just supplies a tagged object with a collider, handed out through
-    // other, as the trigger tests need.
+    // it. With 0 points the collision has no contacts; the trigger tests use that form just for
+    // the tagged object and its collider, handed out through other.
     Collision hit(const std::string& tag, int points, GameObject** other = nullptr) {
         GameObject* g = GameObject::create("Other");
         g->setTag(tag);
@@ -374,6 +395,16 @@
     waitUntil(4.2);
     car->onCollisionEnter(hit("Wall", 1));
     EXPECT_EQ(countRoots("Sparks"), 4);
+}
+
+TEST_F(VehicleContacts, WallHitWithoutContactPointsLeavesNoSparks) {
+    // Past the opening 2 s, so the missing points alone account for the missing sparks.
+    waitUntil(2.1);
+    car->onCollisionEnter(hit("Wall", 0));
+    EXPECT_EQ(countRoots("Sparks"), 0);
+    EXPECT_EQ(car->presentstate, playerCarControl::PlayercarStates::move);
+    steps(1);
+    EXPECT_EQ(car->presentstate, playerCarControl::PlayercarStates::move);
 }
 
 TEST_F(VehicleContacts, TrafficCarKillsAtOnceWithoutSparks) {
